The flood tests only ever queue one shape of stray: 20 bytes for the reboot, a whole 2-byte chunk for the image. Strays a byte shorter or longer than the reboot's 14-byte answer are untested, as are image datagrams too short to carry a chunk. The image flood is also judged loosely: a transfer cut off well before its bound still passes, and only the first image byte is looked at. Please cover those datagram lengths, hold the image cut-off to its bound as the reboot's is, and check which image bytes arrived, including what the caller is told about them.

The reboot test floods the wait with `bytes(20, 0xEE)` and nothing else. The answer it waits for is a bare header with a payload length of 0, so 14 bytes, and every stray is six bytes longer than that. The rule being tested is that a datagram of the wrong length costs the wait nothing, and one length well away from the boundary is thin evidence for it. A wait that treated anything under 14 bytes as an empty receive would pass all three reboot cases today.

The lengths that matter are therefore the neighbours of 14. I add 13-byte and 15-byte strays, each once as a backlog with the clock standing still and once as a flood that outlasts the bound. The contract of `receive_reply` asks for a datagram of exactly 14 bytes plus the payload and says that any other length is passed over without counting, so the outcome must be the same as for 20 bytes.

Take 3000 strays of 13 bytes followed by the answer, with a step of 0. Under the present lines this input cannot be expressed, because the length is a literal in the loop. Under the new lines `reboot()` must return true and the socket must be left empty. If short datagrams counted as empty receives at 100 ms apiece, twenty of them would use up the 2000 ms limit and the case would fail, which is the mistake I want it to catch.

I make the stray's length a field of `flood_case` instead of writing a separate test for each length. The rows already vary the step, the number of strays and the outcome, and the length is one more independent variable of the same experiment. The existing rows keep their names and their values, with 20 filled in, so what they exercise today stays exercised.

I leave out zero-length strays. A receive that returns 0 could reasonably be read either as an empty datagram or as an empty receive, and the declarations I rely on do not settle which one the wait takes it for. Strays larger than the receive capacity are left out for a similar reason: the socket layer reports them as a failed receive, so whether they count toward the limit still has to be checked before a test can claim anything.

The reboot test also says nothing about the status that the call leaves behind. `last_status()` is how a caller learns its outcome without the shared error text, and this test shows why it is needed: the text is "No error" whether or not the answer was taken. The exchange is documented to end as on silence when the flood bound passes, so I expect `timed_out` there and `ok` when the answer is taken. I read it straight after `reboot()`, before anything else can run on the thread.

The image flood has the same narrowness and a looser check besides. Its strays are all `chunk(0)`, which is 20 bytes and always places two image bytes. When the transfer is cut off, the test asks of the socket only that something is left on it and that the last datagram is the final chunk. It never asks how many datagrams were taken before the cut.

With a step of 10 the outlasting case queues 5 * 30000 / 40 = 3750 strays and then the final chunk. Suppose the transfer gave up after 2500 receives. Then 1251 datagrams would remain, the last one would still be the final chunk, and the present checks would pass even though the 30 s bound allows 3000 receives. The case inside the bound would not notice either, since it needs only 2250 strays and one more receive.

The reboot test already has the right arithmetic: datagrams taken, compared with the bound divided by the step. I move it into `expect_cut_off_by_the_clock`, which takes the bound as a parameter, and call it from both tests. For the transfer that gives up after 2500 receives, `taken + 2` is 2502, which is less than 3000, so the check fails as it should. The tolerance of two stays, because the reading that fixes the deadline and the order of reading and receiving can each shift the count by one. The helper also asserts that the socket is not empty before it calls `left.back()`, which the reboot test did not do.

For the image, the interesting short lengths are 14 and 17. A bare header carries no offset, and 17 bytes is one short of `chunk_header_size`, so the assembly is documented to ignore both. I cut `chunk(0)` down to the wanted length, which keeps its flags of 0x14. That matters because an early datagram that asks for an acknowledgement would be taken as the sensor's answer to the request, and it would add an acknowledgement to the wire that the test does not expect.

Those strays place nothing, so the present expectation that `image[0]` is 0x77 would be wrong for them. I do not want to weaken it into a condition. Instead I compare the whole image with what the queued datagrams should have produced: the first two bytes when the strays are whole chunks, the last two when the final chunk was taken, and zero everywhere else. This still includes the old check for the existing rows, and it also catches a 17-byte datagram whose contents were written into the image anyway.

The same picture answers a question that no flood case asks at present. `get_image` has an overload that reports which bytes arrived, and an interrupted transfer is exactly when a caller needs that report. I add a second test over the same rows that calls this overload and expects 1 wherever a chunk carried a byte and 0 elsewhere, over the full image size. The existing test keeps calling the plain overload, so both are held to the bound.

Both image tests need the same queue, so the fixture gets `queue_transfer`, and `where_carried` fills an image-sized buffer with a given value at the carried bytes. One call with 0x77 describes the image and one with 1 describes the arrival report, so the two expectations cannot drift apart. The final chunk becomes a member of the fixture, because the test body still compares it with what is left on the socket.

I leave the status of a cut-off image transfer unchecked. When chunks came it is probably `incomplete_image`, but for a flood of bare headers the descriptions also leave room for `timed_out`, and a test should not settle that by guessing. The new rows use no more strays than the outlasting rows do now, so the receive buffer that the tests already ask for should still hold them, and the skip for a host that cannot grant it stays in front of both image tests.

@@ -61,16 +61,36 @@
     const char* name;
     int step_ms;  // how far each reading moves the clock
     int strays;
+    std::size_t stray_size;  // bytes in each stray
     bool answered;
 };
 
 std::string flood_case_name(const ::testing::TestParamInfo<flood_case>& info) { return info.param.name; }
+
+// Checks that the clock cut the wait off: one reading a receive, the bound's
+// worth of datagrams taken, and `awaited`, queued last, never received.
+void expect_cut_off_by_the_clock(const flood_case& c, int bound_ms, const std::vector<bytes>& left,
+                                 const bytes& awaited) {
+    ASSERT_FALSE(left.empty());
+    const std::size_t taken = static_cast<std::size_t>(c.strays) + 1 - left.size();
+    const std::size_t readings = static_cast<std::size_t>(bound_ms / c.step_ms);
+    EXPECT_GE(taken + 2, readings);
+    EXPECT_LE(taken, readings);
+    EXPECT_EQ(left.back(), awaited);
+}
+
+// The reboot's answer is a bare header: a stray may miss it by one byte.
+constexpr std::size_t answer_size = vorex_wire::header_size;
 
 // The reboot waits 2000 ms: its bound is 4000 ms.
 const flood_case reboot_cases[] = {
-    {"backlog_before_a_prompt_answer", 0, backlog, true},
-    {"answer_behind_a_burst_shorter_than_the_bound", 1, 3 * vorex_core::flood_bound_ms(2000) / 4, true},
-    {"flood_that_outlasts_the_bound", 1, 5 * vorex_core::flood_bound_ms(2000) / 4, false},
+    {"backlog_before_a_prompt_answer", 0, backlog, 20, true},
+    {"answer_behind_a_burst_shorter_than_the_bound", 1, 3 * vorex_core::flood_bound_ms(2000) / 4, 20, true},
+    {"flood_that_outlasts_the_bound", 1, 5 * vorex_core::flood_bound_ms(2000) / 4, 20, false},
+    {"strays_a_byte_short_before_a_prompt_answer", 0, backlog, answer_size - 1, true},
+    {"strays_a_byte_long_before_a_prompt_answer", 0, backlog, answer_size + 1, true},
+    {"strays_a_byte_short_outlast_the_bound", 1, 5 * vorex_core::flood_bound_ms(2000) / 4, answer_size - 1, false},
+    {"strays_a_byte_long_outlast_the_bound", 1, 5 * vorex_core::flood_bound_ms(2000) / 4, answer_size + 1, false},
 };
 
 class exchange_flood_test : public flood_test, public ::testing::WithParamInterface<flood_case> {};
@@ -81,20 +101,17 @@
     const flood_case c = GetParam();
     fake_step = c.step_ms;
     const bytes answer = header_bytes(0x14, serial, counter(), 0x50, 0x12, 0);
-    for (int i = 0; i < c.strays; ++i) push(bytes(20, 0xEE));
+    for (int i = 0; i < c.strays; ++i) push(bytes(c.stray_size, 0xEE));
     push(answer);
 
     EXPECT_EQ(session->reboot(), c.answered);
+    EXPECT_EQ(vorex::last_status(), c.answered ? vorex_status::ok : vorex_status::timed_out);
     EXPECT_STREQ(session->error_msg(), "No error");
     const std::vector<bytes> left = left_on_socket();
     if (c.answered) {
         EXPECT_TRUE(left.empty());
     } else {
-        // Cut off by the clock: one reading a receive, the bound's worth.
-        const std::size_t taken = static_cast<std::size_t>(c.strays) + 1 - left.size();
-        EXPECT_GE(taken + 2, static_cast<std::size_t>(vorex_core::flood_bound_ms(2000) / c.step_ms));
-        EXPECT_LE(taken, static_cast<std::size_t>(vorex_core::flood_bound_ms(2000) / c.step_ms));
-        EXPECT_EQ(left.back(), answer);  // never received
+        expect_cut_off_by_the_clock(c, vorex_core::flood_bound_ms(2000), left, answer);
     }
     EXPECT_EQ(wire(1).size(), 1u);  // nothing was ever missing: no resend
 }
@@ -111,20 +128,48 @@
 
 // Ten milliseconds a reading: the 30 s bound is 3000 receives.
 const flood_case image_cases[] = {
-    {"chunks_before_the_final_one_within_the_bound", 10, 3 * vorex_data::image_bound_ms / 40, true},
-    {"chunks_that_outlast_the_bound", 10, 5 * vorex_data::image_bound_ms / 40, false},
-};
-
-class image_flood_test : public flood_test, public ::testing::WithParamInterface<flood_case> {};
+    {"chunks_before_the_final_one_within_the_bound", 10, 3 * vorex_data::image_bound_ms / 40, 20, true},
+    {"chunks_that_outlast_the_bound", 10, 5 * vorex_data::image_bound_ms / 40, 20, false},
+    // Too short to hold an offset: passed over, no image byte in them.
+    {"bare_headers_within_the_bound", 10, 3 * vorex_data::image_bound_ms / 40, vorex_wire::header_size, true},
+    {"bare_headers_that_outlast_the_bound", 10, 5 * vorex_data::image_bound_ms / 40, vorex_wire::header_size, false},
+    {"cut_offsets_within_the_bound", 10, 3 * vorex_data::image_bound_ms / 40, vorex_data::chunk_header_size - 1, true},
+    {"cut_offsets_that_outlast_the_bound", 10, 5 * vorex_data::image_bound_ms / 40,
+     vorex_data::chunk_header_size - 1, false},
+};
+
+class image_flood_test : public flood_test, public ::testing::WithParamInterface<flood_case> {
+protected:
+    // Queues the case's strays and, behind them, the chunk that ends the image.
+    void queue_transfer() {
+        use_packet_size(0);
+        const flood_case c = GetParam();
+        fake_step = c.step_ms;
+        bytes stray = chunk(0);
+        stray.resize(c.stray_size);
+        for (int i = 0; i < c.strays; ++i) push(stray);
+        push(final_chunk);
+    }
+
+    // As long as the image: `value` at the bytes the taken chunks carried,
+    // 0 at all others.
+    bytes where_carried(std::uint8_t value) const {
+        const flood_case c = GetParam();
+        bytes out(image_size, 0);
+        for (std::size_t i = vorex_data::chunk_header_size; i < c.stray_size; ++i) {
+            out[i - vorex_data::chunk_header_size] = value;
+        }
+        if (c.answered) out[image_size - 2] = out[image_size - 1] = value;
+        return out;
+    }
+
+    const bytes final_chunk = chunk(static_cast<std::uint32_t>(image_size - 2));
+};
 
 TEST_P(image_flood_test, image_takes_chunks_until_its_bound_on_time) {
     if (!room_for_backlog()) GTEST_SKIP() << "needs CAP_NET_ADMIN for a receive buffer that holds the backlog";
-    use_packet_size(0);
     const flood_case c = GetParam();
-    fake_step = c.step_ms;
-    const bytes final_chunk = chunk(static_cast<std::uint32_t>(image_size - 2));
-    for (int i = 0; i < c.strays; ++i) push(chunk(0));
-    push(final_chunk);
+    queue_transfer();
 
     std::vector<std::uint8_t> image(image_size, 0);
     EXPECT_EQ(session->get_image(image.data()), c.answered);
@@ -135,11 +180,21 @@
         ASSERT_EQ(w.size(), 2u);  // the request and the final acknowledgement
         EXPECT_EQ(w[1], header_bytes(0x24, 0x0A0B0C0D, 1, 0x53, 0x10, 0));
     } else {
-        ASSERT_FALSE(left.empty());
-        EXPECT_EQ(left.back(), final_chunk);
+        expect_cut_off_by_the_clock(c, vorex_data::image_bound_ms, left, final_chunk);
         EXPECT_EQ(w.size(), 1u);  // no acknowledgement of an image never completed
     }
-    EXPECT_EQ(image[0], 0x77);
+    EXPECT_EQ(image, where_carried(0x77));
+}
+
+TEST_P(image_flood_test, arrived_marks_the_bytes_that_chunks_carried_and_no_others) {
+    if (!room_for_backlog()) GTEST_SKIP() << "needs CAP_NET_ADMIN for a receive buffer that holds the backlog";
+    queue_transfer();
+
+    std::vector<std::uint8_t> image(image_size, 0);
+    std::vector<std::uint8_t> arrived;
+    EXPECT_EQ(session->get_image(image.data(), arrived), GetParam().answered);
+    EXPECT_EQ(arrived, where_carried(1));
+    EXPECT_EQ(image, where_carried(0x77));
 }
 
 INSTANTIATE_TEST_SUITE_P(bound, image_flood_test, ::testing::ValuesIn(image_cases), flood_case_name);
